The overlay's images load one after another on the thread that calls image_loader::load. Each file is read, unpacked and alpha-scaled before the next one starts, so the host's user interface stands still for the sum of all those steps the first time the overlay appears. Spread the reading and preparation over several processor cores where the machine has them, so that this first pause is shorter. OpenGL calls must stay on the calling thread and uploads must keep the table order. A failed image must still be logged and skipped, and loading must still work when no extra threads can be started.

Today load is one loop over slots. For each slot it builds the path, constructs a Bitmap from the file, calls overlay_pixels for the scaled copy, and passes both to upload. Only the last of these steps needs OpenGL. The others are file reading, unpacking and arithmetic, yet every slot waits for all of them before the next slot can start.

The cost falls in a bad place. The settings record that load fills is used on the host's user-interface thread, so load probably runs there during the first draw, and the whole host waits for it. The bitmap files are packed, which means each one is unscrambled and inflated before a pixel is available. I expect that work to outweigh the texture uploads, though I have not measured it.

As an illustration, suppose eight images each take 20 ms to read and prepare. The present loop spends about 160 ms on that part, whatever the machine. With four threads sharing the work, the same eight images take about 40 ms at best, plus the uploads. Real files differ in size and share one disk, so the gain will be smaller than that, but the pause stops being the plain sum of the parts.

The split follows from what each step touches. A GL context is current on one thread, so gen_texture and the calls after it have to stay on the thread that called load. Constructing the Bitmap and scaling its alpha use only the path and the factor, so they can move. I therefore introduce a small prepared_image that carries width, height and scaled pixels, and upload takes that in place of a Bitmap and a separate span. A side benefit is that the unscaled bitmap is released as soon as its scaled copy exists, before the upload begins.

The reading goes into a class, image_reader, which holds one packaged_task and one future per slot, plus an atomic counter that hands out slots in table order. A helper thread loops on run_next until the counter passes the end. I prefer this to one std::async call per slot, which would typically start as many threads as there are slots. That is a lot to impose on a host process for a single burst of work, so I cap the total at four threads, the calling thread included.

The calling thread is one of the workers and does not merely wait. take checks whether the requested slot has been claimed, and while it has not, it runs the next unclaimed task itself. Once the counter is past the index, somebody owns that slot, and get blocks until the result is there. This cannot deadlock, because a claimed task is always being run by a live thread, and the calling thread has finished any task that it claimed before it waits.

The same rule covers machines where helpers are of no use. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, so no helper starts. take(0) then runs task 0 on the calling thread, take(1) runs task 1, and so on, which is the present order of work. With a value of 2 there is one helper, and with 8 there are three helpers beside the caller.

Starting a thread can also fail, for example when the host is at a process limit. I catch that in the constructor and carry on with the helpers that did start, possibly none. The overlay should not lose its images because the host is short of threads, and since the calling thread can do all the work itself, no separate fallback is needed.

Failures have to look the same as today. Suppose the file for toggle_off, the second entry of the table, is missing. Now the Bitmap constructor throws inside the try, the catch logs it, the slot keeps its value and the loop goes on to the third entry. In the new code the packaged_task stores that exception, take(1) rethrows it inside the same try on the calling thread, and the same catch handles it. Messages therefore still come out in table order even if a later image fails first on a helper.

Upload order matters for a similar reason. Texture names come from gen_texture, and a recording backend in a test sees the sequence of calls. Because load still walks the table by index and uploads only there, that sequence does not depend on which thread finishes first. I also add a sentence to the comment above the table, since reading order and upload order are no longer the same thing.

Lifetime needs care, because the helpers use the reader's own members. I use std::jthread, which joins in its destructor, and declare helpers_ last so that it is destroyed first, while the tasks and the counter still exist. That also holds if the constructor itself is left by an exception. In load the reader is declared after the unpack_scope, so the helpers have ended before the host's unpack state is put back. They make no GL calls, so this is only tidiness, but if saving that state throws, no thread has been started.

Memory is the price. Today one image is held at a time; with helpers running ahead, several prepared images can wait for their upload, in the worst case nearly all of them. They are interface pictures, each is moved out by take and freed at the end of its iteration, and everything is gone when load returns. A limit on how far the helpers may run ahead would need a condition variable and more states, which I do not think this justifies. I also leave toolbar_selected being read once for each of its two factors, because sharing a decoded bitmap between slots is a separate question.

One assumption has to be checked before this goes in: the Bitmap constructor must be safe to run on several threads at once, including two that read the same file. Its interface suggests so, since it takes a path and fills its own object, but any static state in the unpacking code would break that. The logger accepts concurrent callers, though I do not rely on it, because logging stays in load. The build must also link the platform's thread library where that is still separate.

A test should run load with a recording backend against the real images, compare the uploaded sizes and pixels with overlay_pixels of each source in table order, and do so repeatedly, since a race may not show in a single pass. A second case should use a folder with one missing file and check that just the slots fed by that file keep their earlier value. It is also worth recording the thread id in the backend and asserting that it is the caller's for every call. A thread sanitizer run over these tests would cover the assumption about Bitmap.

@@ -1,16 +1,21 @@
 /*
  * Loads the overlay's images into GL textures. Each texture slot of OSCSettings is paired with an
  * image file and an alpha factor, and file_names maps every image_file to its file name at compile
- * time. image_loader::load works through the slots once. For each slot it reads the file from the
- * given folder, checks it is RGBA with overlay_pixels, scales its alpha, uploads it with upload
- * and stores the texture name in settings.textures. The unpack state is set for tightly packed
- * bytes and restored to the host's afterwards.
+ * time. image_loader::load works through the slots once. An image_reader reads each slot's file
+ * from the given folder, checks it is RGBA and scales its alpha with overlay_pixels; it shares
+ * this work between the calling thread and a few helper threads. load uploads the results with
+ * upload, in slot order and on the calling thread only, and stores the texture names in
+ * settings.textures. The unpack state is set for tightly packed bytes and restored to the host's
+ * afterwards.
  */
 #include <colorscience/logger.h>
 #include <overlay/overlay_images.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace BrellixCore::overlay {
 
@@ -67,7 +72,8 @@
 using S = OSCSettings;
 using F = image_file;
 // A file may feed more than one slot with different alpha factors. toolbar_selected, for example,
-// is uploaded at 0.85 and again at 0.35.
+// is uploaded at 0.85 and again at 0.35. The images may finish reading in any order, but they are
+// uploaded in the order of this table.
 constexpr image_slot slots[] = {
     {S::toggle_on_texture, F::toggle_on, 0.8f},
     {S::toggle_off_texture, F::toggle_off, 0.8f},
@@ -116,7 +122,14 @@
     std::array<GLint, std::size(unpack_states)> saved_{};
 };
 
-GLuint upload(gl_api& gl, const Bitmap& bitmap, std::span<const std::uint8_t> pixels)
+// One slot's image, ready for upload: RGBA bytes with the slot's alpha factor applied.
+struct prepared_image {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+GLuint upload(gl_api& gl, const prepared_image& image)
 {
     const GLuint name = gl.gen_texture();
     gl.enable(GL_TEXTURE_2D);
@@ -128,11 +141,67 @@
     // Repeat wrapping lets draw_image_part use texture coordinates outside 0..1.
     gl.tex_parameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.tex_parameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl.tex_image_rgba(bitmap.width(), bitmap.height(), pixels);
+    gl.tex_image_rgba(image.width, image.height, image.pixels);
     // Texturing is turned off again, but the new texture is left bound.
     gl.disable(GL_TEXTURE_2D);
     return name;
 }
+
+// The most threads that read images at once, the calling thread included.
+constexpr unsigned max_reading_threads = 4;
+
+// Reads and prepares the images of all slots ahead of their upload. The slots are claimed in table
+// order, by the helper threads and by the caller of take. Nothing here calls GL, because the
+// context is current on the calling thread only.
+class image_reader {
+public:
+    explicit image_reader(const std::string& base)
+    {
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            tasks_[i] = std::packaged_task<prepared_image()>(
+                [path = base + image_file_name(slots[i].file), factor = slots[i].alpha_factor] {
+                    const Bitmap bitmap(path, true, true);
+                    return prepared_image{bitmap.width(), bitmap.height(), overlay_pixels(bitmap, factor)};
+                });
+            images_[i] = tasks_[i].get_future();
+        }
+        // An unknown processor count is reported as 0 and gives no helpers, like a single processor.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, max_reading_threads);
+        try {
+            for (unsigned i = 1; i < threads; ++i)
+                helpers_.emplace_back([this] {
+                    while (run_next()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // Fewer helpers, or none, only make the reading slower: take reads what they do not.
+        }
+    }
+
+    // The image of the table entry `index`, which may be taken once. Throws what reading it threw.
+    prepared_image take(std::size_t index)
+    {
+        // Once the entry is claimed, the thread that claimed it is sure to finish it.
+        while (next_.load() <= index) run_next();
+        return images_[index].get();
+    }
+
+private:
+    // Claims the next entry and reads it; false when every entry is claimed already.
+    bool run_next()
+    {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= tasks_.size()) return false;
+        tasks_[index]();
+        return true;
+    }
+
+    std::array<std::packaged_task<prepared_image()>, std::size(slots)> tasks_;
+    std::array<std::future<prepared_image>, std::size(slots)> images_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so the helpers are joined before the members they use are destroyed.
+    std::vector<std::jthread> helpers_;
+};
 
 }  // namespace
 
@@ -177,15 +246,15 @@
     done_ = true;
     // One scope covers every upload and restores the unpack state when load returns.
     const unpack_scope unpack(gl);
-    const std::string base = folder.string();
-    for (const image_slot& slot : slots) {
-        const std::string path = base + image_file_name(slot.file);
+    image_reader reader(folder.string());
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        const image_slot& slot = slots[i];
         try {
-            const Bitmap bitmap(path, true, true);
-            const std::vector<std::uint8_t> pixels = overlay_pixels(bitmap, slot.alpha_factor);
+            // A failure on a helper thread is rethrown here, so it is reported in table order.
+            const prepared_image image = reader.take(i);
             // A GL texture name is stored as int32, in the same array where -1 means no texture
             // for draw_image.
-            settings.textures[slot.slot] = static_cast<std::int32_t>(upload(gl, bitmap, pixels));
+            settings.textures[slot.slot] = static_cast<std::int32_t>(upload(gl, image));
         } catch (const std::exception& error) {
             // A failed image is logged and skipped, and its slot keeps whatever value it had. The
             // +1 drops the name's leading slash from the message.
